When an upgrade of the store fails partway, the operator only reads "cannot write to the store:" and the driver's error. That looks like a permission problem and does not say which schema step stopped or what state the store is in.

A failure inside a step should also give the step's number, a few words on what the step is for (or that it has nothing to do on PostgreSQL), and the schema the store is left at, or that it still has none. Keep it on one line with the same opening words. Failures outside the steps should read as they do today.

The whole upgrade runs inside one `db.write` call, and whatever goes wrong in there ends up in one `catch (const std::exception& e)`. That handler throws `StoreUnusable` with "cannot write to the store: " and the flattened text of the exception. Only a `StoreUnusable` thrown inside the work passes through unchanged. So a failed step and a file that this process may not write to give the operator the same opening and no way to tell them apart.

The cause is that the handler has no knowledge of the loop. The step index `v` lives in the lambda, as does `done`, the schema the store had at the start. Both are gone once the exception reaches the handler. The driver's text may mention a table, but it cannot know that the table belongs to schema step 8.

A concrete case is a SQLite store at schema 7 whose disk fills up while step 8 rebuilds its tables. If the driver says "database or disk is full", the operator now reads "cannot write to the store: database or disk is full". With the new lines the same failure reads "cannot write to the store: schema step 8 (marks and sessions kept in key order) failed: database or disk is full; the store stays at schema 7".

The obvious alternative is a try block around the body of the loop that throws a new exception with the step in its text. I reject it because of `RetryableConflict`: `Db::write` runs the work again after a serialisation conflict, and it can only recognise the conflict by the exception's type. Turning everything into `StoreUnusable` inside the loop would make such a conflict final. Recording the position in a variable outside the lambda and reading it in the existing handler leaves every exception type alone.

That variable is a small `Progress` with two numbers: the schema that was found and the step being run, where 0 means no step. Because the work may run more than once, the lambda resets it first thing. Otherwise a second run that fails before its first step, for instance while waiting for the advisory lock on PostgreSQL, would blame the step where the first run stopped. The work may also run on another thread, but `write` returns or throws only after it has finished, so the handler reads settled values.

The step must also go back to 0 after the loop. The two `attempts` statements that follow only test whether the store can be written to, and a failure there, or in the commit, does not belong to the last step. A store that is already up to date never enters the loop, so its failure keeps exactly today's text. So does a failure to create `schema_migrations`, which happens before the first step begins.

The message can safely say which schema remains. The steps share one transaction, and `write` keeps nothing of the work when it throws. If a store at schema 5 gets through steps 6 and 7 and fails in step 8, those two are undone as well, so the correct number is 5 and not 7. That is why I record `done` rather than deriving the number from the failed step. When `done` is 0, "stays at schema 0" would mean little to an operator, so the text says that the store still has no schema.

Each step needs a short description for this. I considered making it a member of `Step`, but most entries of `kMigrations` are bare SQL literals that rely on the implicit constructor, so every one of them would need rewrapping around its long text. A separate `kStepTitles` in the same order is much quieter. Its weakness is that the two lists can drift apart. Sizing it by `kMigrations.size()` makes a surplus title a compile error, and a missing one leaves the last entry empty, which a `static_assert` catches. It cannot catch titles in the wrong order, so that remains a matter for review.

One step needs care on PostgreSQL. Step 8 is marked `kSqliteOnly`, so there its SQL is skipped and only its number is recorded. If that insert fails, a message about marks and sessions kept in key order would describe work that never ran. The step's name therefore depends on the dialect, and on PostgreSQL it becomes "schema step 8 (nothing to do on PostgreSQL)". The loop and the message both have to answer whether a step runs on a given store, so I move that condition into `runsOn` and use it in both places. Its result is the same as the present test on `sqliteOnly` and the dialect.

I keep the words "cannot write to the store: " at the front even for a failed step. Startup scripts or tests probably look for them, and they are still true in the sense that the upgrade could not be written. The step and its purpose come directly after them, so the reader is no longer left with the permission theory alone. The header promises that a `StoreUnusable` text is one line for the operator, so the driver's text still goes through `oneLine`, and the words I add contain no line breaks.

A test should make a store with the overload of `migrate` that stops at an earlier step, which the startup tests already use to get an older store. It then has to make the next step fail, probably by dropping a table that this step reads, such as `sessions` for step 8. The text should begin with the old words, contain "schema step 8" and end with "the store stays at schema 7", and `storedSchemaVersion` should still return 7 afterwards.

Two more cases are worth pinning down. Starting from schema 5 with `marks` dropped instead should name step 8 but end with schema 5, which proves that the number comes from the start of the run. A store at the newest schema that refuses writes should give a text without any step, which guards the plain branch of `writeFailure`.

@@ -223,6 +223,25 @@
 )sql",
                                                kSqliteOnly}};
 
+// What each numbered step is for, in the order of the steps: the words an operator reads
+// when one fails.
+constexpr std::array<std::string_view, kMigrations.size()> kStepTitles{
+    "the first tables",
+    "reservations of attempts",
+    "user names compared without case",
+    "notifications",
+    "known devices and session starts",
+    "an index of each account's sessions",
+    "an index of each teacher's announcements by day",
+    "marks and sessions kept in key order",
+};
+static_assert(!kStepTitles.back().empty(), "every step needs a title");
+
+// Whether a step's SQL is run on this kind of store, or the step is only counted.
+bool runsOn(const Step& step, Dialect dialect) {
+    return !step.sqliteOnly || dialect == Dialect::Sqlite;
+}
+
 // Fills the keys of the user names there are, and reports each group of names that now
 // compare equal: all are kept, and each still signs in under its own spelling.
 void fillUserNameKeys(Connection& c, std::ostream& report) {
@@ -259,6 +278,39 @@
     return text;
 }
 
+// Where a run of the steps stands: the schema it found, and the step it is in (0: before the
+// first step or after the last).
+struct Progress {
+    std::size_t found = 0;
+    std::size_t step = 0;
+};
+
+// A step as the operator reads it: its number and what it is for.
+std::string stepName(std::size_t step, Dialect dialect) {
+    const std::size_t index = step - 1;
+    std::string name = "schema step " + std::to_string(step) + " (";
+    if (runsOn(kMigrations[index], dialect))
+        name += kStepTitles[index];
+    else
+        name += "nothing to do on PostgreSQL";
+    return name + ")";
+}
+
+// The line for a store that could not be written to. A failure inside a step also names the
+// step and the schema the store keeps: all steps of a run share one transaction, so none of
+// them stays when one fails.
+std::string writeFailure(const Progress& at, Dialect dialect, const std::string& cause) {
+    std::string line = "cannot write to the store: ";
+    if (at.step == 0)
+        return line + oneLine(cause);
+    line += stepName(at.step, dialect) + " failed: " + oneLine(cause);
+    if (at.found == 0)
+        line += "; the store still has no schema";
+    else
+        line += "; the store stays at schema " + std::to_string(at.found);
+    return line;
+}
+
 // The newest step the store has run; 0 for a store without the schema yet.
 std::size_t schemaVersion(Connection& c, Dialect dialect) {
     const Rows exists = dialect == Dialect::Sqlite
@@ -323,8 +375,11 @@
     upTo = std::min(upTo, kMigrations.size());
     if (db.dialect() == Dialect::Sqlite)
         checkStoreFile(db);
+    Progress at;
     try {
         db.write([&](Connection& c) {
+            // After a conflict this runs again, from the start.
+            at = Progress{};
             if (db.dialect() == Dialect::Postgres)
                 // Two processes starting on one database take turns here.
                 c.script("SELECT pg_advisory_xact_lock(7262013)");
@@ -337,13 +392,17 @@
             if (done == 0)
                 c.script("CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY "
                          "KEY)");
+            at.found = done;
             for (std::size_t v = done; v < upTo; ++v) {
-                if (!kMigrations[v].sqliteOnly || db.dialect() == Dialect::Sqlite)
+                at.step = v + 1;
+                if (runsOn(kMigrations[v], db.dialect()))
                     c.script(forDialect(kMigrations[v].sql, db.dialect()));
                 afterStep(v + 1, c, report);
                 c.exec("INSERT INTO schema_migrations (version) VALUES ($1)",
                        {static_cast<std::int64_t>(v + 1)});
             }
+            // What fails from here on, the commit included, is no step's failure.
+            at.step = 0;
             // Every login writes: a store this process may only read would fail them all.
             c.exec("INSERT INTO attempts (kind, subject, at) VALUES ('store-check', '', 0)");
             c.exec("DELETE FROM attempts WHERE kind = 'store-check'");
@@ -351,7 +410,7 @@
     } catch (const StoreUnusable&) {
         throw;
     } catch (const std::exception& e) {
-        throw StoreUnusable("cannot write to the store: " + oneLine(e.what()));
+        throw StoreUnusable(writeFailure(at, db.dialect(), e.what()));
     }
 }
 
